A looping voice can be lost after a seek. Once the rest of the clip has played out, the voice counts as ended until the next Update. Calls on it are ignored in that time, and a new sound can take its channel, which ends the loop for good. Seeking a looping voice to the very end of its clip also ends it instead of looping. A looping voice should stay alive through both situations, keep its channel, honour a pause made in between, and go on with the whole clip. One-shot voices should behave as they do now.

After a seek, a looping voice does not loop straight away. The rest of its clip plays once as `v.tail`, and `Update` starts the whole clip with a repeat count of -1 when it finds that the channel has fallen idle. The mixer finishes the tail on its own schedule, while `Update` runs once per frame. So there is nearly always a short time in which the tail has run out and the loop has not yet been started again.

In that time `Live` gives the wrong answer. It returns the voice only when `Mix_Playing(ch)` is non-zero, so a looping voice between its tail and its next round looks exactly like a voice that has ended. The comment at the top of the file says that most later calls go through `Live`, so a pause, a volume change or another seek made at that moment is probably dropped without a sign. `AudioBackend` documents `IsPlaying` as false once a voice ended or was stopped, and neither has happened here.

`FreeChannel` makes it worse, because it returns the first channel for which `Mix_Playing` is zero. If a sound starts in the same frame, before `Update`, it can be given the looping voice's channel, and the file comment says that `Play` clears away the old voice when its channel is taken again. A music loop that was sought once could then vanish because of an unrelated sound effect. `Update` has a narrower form of the same problem: the tail may still be playing when the restart condition is tested and be finished when `Live` is asked a moment later, and then the looping voice is not accepted as live.

The second gap is in `Seek` itself. When `offset` reaches `chunk->alen`, it returns after the channel has been halted and the old tail freed. For a one-shot that is right, since nothing is left to sound. A looping voice, however, is left with an idle channel and a null `tail`, so the restart condition in `Update` cannot match and `Live` rejects the voice. The interface promises that a looping voice loops the whole clip again after the sought part, and an empty remainder should be no exception.

The state I need is already recorded. A voice with both `loop` and `tail` set either is playing its tail or is waiting for `Update` to start the clip, so `Live` can accept it whenever it owns its channel, whatever `Mix_Playing` says. This also closes the race in `Update`, because the answer no longer depends on when the audio thread finishes the tail. A separate flag on `Voice` would repeat what these two fields already say. A channel-finished callback from the mixer could restart the loop sooner, but it would run on the audio thread and would need locking around the voice map.

In `FreeChannel` I keep asking the mixer first, so that a channel whose one-shot has ended can still be reused before `Update` collects that voice. An idle channel is passed over only when its owner is still live. An owner of 0 matches no voice, because ids start above it, so unowned channels stay available. One consequence is that with the pool at `kMaxChannels` and every other channel busy, a new sound now gets no channel instead of pushing out the waiting loop. That is the treatment it would get if the loop were audible.

Once a pause is accepted in the waiting time, the restart has to respect it. Today `Update` simply calls `Mix_PlayChannel`, and starting a chunk clears the channel's pause, so the clip would sound although the voice is marked paused. Both `Update` and the end-of-clip case in `Seek` need to start the whole clip and pause it again if necessary, so I put that into one small helper, `StartLoop`. It takes the channel, the chunk and the paused state, because `Voice` is private to the class and the helper lives in the unnamed namespace.

Take a looping clip of 1.5 s that is sought to 1.5, so that `offset` equals `chunk->alen`. Under the present lines, `position` becomes 1.5, no tail is made, the channel stays silent and the voice is no longer live. Under the new lines, `position` becomes 0 and the whole clip starts at once on the same channel, paused if the voice was paused. A one-shot with the same values still returns with `position` at 1.5 and an idle channel.

Now take the same loop sought to 1.4 on channel 0, with the tail finished and `Update` not yet called. At present `Live` returns null and `FreeChannel` returns 0. With the change, `Live` returns the voice, and `FreeChannel` moves on to the next idle channel. If the next `Update` cannot start the clip, the tail has already been freed, so the voice stops being live and is dropped. A failed restart therefore does not leave a channel reserved forever.

Tests should let a short tail run out without calling `Update`, then check that `IsPlaying` holds, that `ChannelOf` is unchanged and that a newly played clip lands on another channel. A second case should pause in that gap, call `Update`, and check that the channel is active but paused. A third should seek a looping voice to `Length()` and expect it to go on playing from position 0, while a one-shot treated the same way ends.

@@ -1,9 +1,10 @@
 /*
  * Ties voice ids to SDL2_mixer channels. Play takes an idle channel and notes the id in
  * channelOwner_; most later calls go through Live, which accepts a voice only while it owns its
- * channel and that channel is active. A voice that ends by itself is cleared away by Update, or by
- * Play when its channel is taken again. Update has to run every frame, since it also advances
- * positions and restarts looping voices after a seek.
+ * channel and that channel is active, or is about to start over for a looping voice whose rest
+ * after a seek has run out. A voice that ends by itself is cleared away by Update, or by Play when
+ * its channel is taken again. Update has to run every frame, since it also advances positions and
+ * restarts looping voices after a seek.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -20,6 +21,14 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0..1 are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Starts a looping voice's whole clip from the beginning, repeating without end. On failure the
+// channel stays idle and the voice has ended.
+void StartLoop(int channel, Mix_Chunk* chunk, bool paused) {
+  if (Mix_PlayChannel(channel, chunk, -1) < 0) return;
+  // Starting a chunk clears the channel's pause, so a paused voice waits at the clip's start.
+  if (paused) Mix_Pause(channel);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
@@ -47,16 +56,21 @@
   if (ch < 0 || ch >= static_cast<int>(channelOwner_.size()) || channelOwner_[ch] != voice) return nullptr;
   // Mix_Playing also counts a paused channel as playing, so a paused voice stays live and can be
   // resumed, sought or stopped.
-  return Mix_Playing(ch) ? &it->second : nullptr;
-}
-
-// Asks the mixer which channel is idle rather than looking at channelOwner_, so a channel can be
-// returned while its ended voice is still listed. When all are busy the pool doubles, 32, 64, 128,
-// 256, and then -1 is returned.
+  // A looping voice that still has a tail has not ended even when its channel is idle: the tail ran
+  // out and Update is about to start the whole clip again.
+  const Voice& v = it->second;
+  bool loopsAgain = v.loop && v.tail;
+  return loopsAgain || Mix_Playing(ch) ? &v : nullptr;
+}
+
+// Asks the mixer which channel is idle rather than going by channelOwner_ alone, so a channel can
+// be returned while its ended voice is still listed. An idle channel whose owner is still live is
+// passed over: it is kept for a looping voice that Update is about to start again. When all are
+// taken the pool doubles, 32, 64, 128, 256, and then -1 is returned.
 int SdlAudioBackend::FreeChannel() {
   for (;;) {
     for (int ch = 0; ch < static_cast<int>(channelOwner_.size()); ++ch)
-      if (!Mix_Playing(ch)) return ch;
+      if (!Mix_Playing(ch) && !Live(channelOwner_[ch])) return ch;
     if (static_cast<int>(channelOwner_.size()) >= kMaxChannels) return -1;
     channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channelOwner_.size()) * 2)), 0);
   }
@@ -127,9 +141,16 @@
   Mix_HaltChannel(v.channel);
   FreeTail(v);
   v.position = at;
-  if (offset >= chunk->alen) return;  // at the very end: nothing left to sound
-  v.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-  if (!v.tail) return;
+  if (offset < chunk->alen) v.tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+  if (!v.tail) {
+    // At the very end (or without a view of the rest) there is nothing left to sound. A one-shot
+    // has ended with that, while a looping voice goes straight on with the whole clip.
+    if (v.loop) {
+      v.position = 0;
+      StartLoop(v.channel, chunk, v.paused);
+    }
+    return;
+  }
   // Played once even for a looping voice: repeating the tail would loop only the end of the clip.
   // Update starts the full clip afterwards.
   Mix_PlayChannel(v.channel, v.tail, 0);
@@ -178,10 +199,12 @@
     // A looping voice that played the rest of its clip after a seek starts the whole clip again.
     if (it->second.tail && it->second.loop && channelOwner_[it->second.channel] == it->first &&
         !Mix_Playing(it->second.channel)) {
-      // This must come before the Live check below, which would otherwise drop the looping voice
-      // because its channel is idle.
+      // Without its tail the voice is live only while its channel is active, so the Live check
+      // below drops it when the clip could not be started. It may have been paused after the tail
+      // ran out, and then it starts paused.
       FreeTail(it->second);
-      if (Mix_Chunk* chunk = mixer::ChunkFor(*it->second.clip)) Mix_PlayChannel(it->second.channel, chunk, -1);
+      if (Mix_Chunk* chunk = mixer::ChunkFor(*it->second.clip))
+        StartLoop(it->second.channel, chunk, it->second.paused);
       it->second.position = 0;
     }
     if (!Live(it->first)) {
